The auto labeler gives no sign of what its fields produce until OK is pressed, and OK closes the dialog when every check passes. A wrong increment, prefix or start value is therefore noticed only after the labels have been taken. Let the dialog's title show the first and last label for the chosen index range, or the single label when the range holds one location. It should appear on opening and follow each field as it is typed. While the fields yield no labels, or labels over the label size, the title stays plain. No message box may appear during typing.

The dialog collects six values and turns them into a run of labels, but the user sees nothing of that run while filling in the fields. The constructor maps a single event, BN_CLICKED on IDOK, so nothing in the dialog reacts to typing. OnInitDialog sets the title once from the interface-text table and leaves it at that. The first evaluation of the fields happens in OnBnClickedOk, and by the comment in the constructor that handler ends the dialog as soon as every check passes.

That makes some mistakes easy to commit. An increment of 10 instead of 1 is perfectly valid, so no check objects and the caller receives the labels. The user can only discover the error afterwards. What is missing is feedback before OK, and two labels are enough for that: the first one shows the prefix, the value and the suffix put together, and the last one shows what the increment does over the range.

The place to show it is the title. A separate static control would need a new entry in the dialog template, which is a resource of its own, and probably a new text in the language table. The title already exists, is already set by this class, and needs no translation for a pair of labels. I keep the caption from the table in front and append the preview after a dash.

The trigger is EN_CHANGE, which the window layer offers among its notification codes and which MapCommand accepts in the same way as BN_CLICKED. I map it for all six edits through one array, kLabelFields, because every one of them influences the two labels shown. The handler takes no arguments and rebuilds the title from scratch, so there is no state that can go stale between two keystrokes.

The helpers are free functions in an unnamed namespace. They need only the public members m_nLocations and m_nMaxLabelSize and the public GetDlgItemText and SetWindowText of the window, so the class declaration stays as it is. ReadNumber is a private member, so its body moves into FieldNumber and ReadNumber calls that. This way a field without a number reads 0 in the preview exactly as it does on OK.

The preview must read the fields and not the members. The members m_nStartIndex, m_strPrefix and the others hold what the caller supplied until OK overwrites them, and writing to them during typing would change what the caller finds after a cancel. PreviewText therefore works on local values and takes the dialog by const reference.

For the labels themselves I call GenerateAutoLabels with m_nLocations as the count, not with the length of the chosen range. The function gives one label per location, and no labels at all when the value runs out of its width. I take OK to generate over the full count as well, which should be confirmed in GenerateLabels; if so, a shorter count here would display a preview for a run that OK then refuses. Advancing the start value straight to the last label with AdvanceLabelValue would be cheaper, but it would bypass that rule.

Take 10 locations, start index 1, end index 10, prefix "T-", start value "A1", increment 1 and a label size that allows four characters. Under the present lines the title is the bare caption before, during and after typing. Under the new lines it ends in " - T-A1 ... T-B0", because the letter-and-digit value counts like an odometer and B0 follows A9. If the user narrows the range to 3 through 5, the preview becomes "T-A1 ... T-A3", since the first label always belongs to the start index. With start and end both 3 it is just "T-A1".

Now change the start value to "Z5" with the same 10 locations. The value reaches Z9 at the fifth label and cannot advance, so the generated list is empty and the title falls back to the caption alone. An increment of 0 ends the same way, because the generator returns no labels when locations times increment is below 1. Both cases are covered by the single test that the index of the last label lies inside the list, so I need no separate branch for rangeOverflow.

The label size needs the same care. CheckLabels walks at most the first m_nEndIndex labels and refuses one whose length exceeds m_nMaxLabelSize. I move that comparison into FitsLabelSize and use it in both places, and the preview looks at the same first endIndex labels. With a start value of "1", prefix "T-", 10 locations and a label size of 3, an end index of 9 still gives "T-1 ... T-9", whereas an end index of 10 gives a plain title because "T-10" has four characters.

The character rule for the start value is shared too. The lambda in OnBnClickedOk that accepts digits and capital letters becomes IsCountingValue, with the same two character tests. The preview asks it before generating, so lower case or punctuation never reaches the counting code from there. An empty start value is tested separately, because std::all_of over an empty string is true.

There is one thing I deliberately leave to OK: whether the prefix and suffix contain only permitted characters. ValidateLocationLabel and ValidateFieldText show their own message box when they refuse, and a box popping up in the middle of a word would be intolerable. The preview therefore displays the labels as composed, and the comment on PreviewText says that the characters of prefix and suffix are judged on OK.

Order matters in OnInitDialog. The range test compares against m_nLocations, which is only set near the end of that function, so the title is now written after that assignment and not at the top. Filling the edits in the base class may already fire EN_CHANGE with an older count, but the final ShowPreview call overwrites whatever that produced. Each keystroke costs at most one generation over m_nLocations labels, which should be unnoticeable for the counts a label dialog deals with, though I infer that rather than know it.

Tests should pin the title on opening with an empty start value, which must equal the caption alone, and on opening with a start value set by the caller, which must already carry the preview. Further cases are the range 3 through 5, a one-location range, "Z5" over 10 locations, increment 0, and the label size limit with end index 9 against 10. Each of them should also assert that no message box was recorded while the fields were being filled.

@@ -4,6 +4,8 @@
  * IDOK. Every refusal focuses the field at fault and keeps the dialog open; after a failed
  * generation or label check, m_arrLabels is left empty. m_nLocations is taken from m_nEndIndex
  * when the dialog opens, so the caller sets m_nEndIndex and m_nMaxLabelSize beforehand.
+ * While the fields are filled in, the title shows the first and the last label they give; this
+ * preview reads the fields only and leaves the members and m_arrLabels alone.
  */
 #include "filecreate/dialogs/AutoLabelerDlg.h"
 
@@ -14,10 +16,78 @@
 
 namespace filecreate {
 
+namespace {
+
+// The fields that decide the labels; a change in any of them renews the preview.
+constexpr int kLabelFields[] = {
+    IDC_EDIT_STARTING_INDEX, IDC_EDIT_ENDING_INDEX, IDC_EDIT_COMMON_PREFIX,
+    IDC_EDIT_STARTING_VALUE, IDC_EDIT_INCREMENT,    IDC_EDIT_COMMON_SUFFIX,
+};
+
+int FieldNumber(const CWnd& dialog, int id) {
+    return crt::Atoi(dialog.GetDlgItemText(id).c_str());
+}
+
+// A start value counts in digits and capital letters only.
+bool IsCountingValue(const std::string& value) {
+    return std::all_of(value.begin(), value.end(),
+                       [](char c) { return ascii::IsDigit(c) || ascii::IsUpper(c); });
+}
+
+bool FitsLabelSize(const std::string& label, int maxLabelSize) {
+    return int(label.size()) <= maxLabelSize;
+}
+
+// The first and the last label of the index range as the fields stand now, or the one label of a
+// range of one location. Empty while the fields give no labels or labels over the label size.
+// The characters of prefix and suffix are judged on OK, because their validators show a message.
+std::string PreviewText(const C4DAutoLabeler& dialog) {
+    const int startIndex = FieldNumber(dialog, IDC_EDIT_STARTING_INDEX);
+    const int endIndex = FieldNumber(dialog, IDC_EDIT_ENDING_INDEX);
+    if (startIndex < 1 || endIndex < startIndex || endIndex > dialog.m_nLocations)
+        return "";
+    const std::string startValue = dialog.GetDlgItemText(IDC_EDIT_STARTING_VALUE);
+    if (startValue.empty() || !IsCountingValue(startValue))
+        return "";
+    // Generated for every location, as on OK, so a value that runs out past the end index has no
+    // preview either.
+    const AutoLabels generated =
+        GenerateAutoLabels(dialog.GetDlgItemText(IDC_EDIT_COMMON_PREFIX), startValue,
+                           dialog.GetDlgItemText(IDC_EDIT_COMMON_SUFFIX), dialog.m_nLocations,
+                           FieldNumber(dialog, IDC_EDIT_INCREMENT));
+    // The list is empty after a range overflow and for an increment below 1.
+    const std::size_t last = std::size_t(endIndex - startIndex);
+    if (last >= generated.labels.size())
+        return "";
+    // The same labels that CheckLabels looks at.
+    const std::size_t checked = std::min(generated.labels.size(), std::size_t(endIndex));
+    for (std::size_t j = 0; j < checked; ++j) {
+        if (!FitsLabelSize(generated.labels[j], dialog.m_nMaxLabelSize))
+            return "";
+    }
+    if (last == 0)
+        return generated.labels[0];
+    return generated.labels[0] + " ... " + generated.labels[last];
+}
+
+// Sets the title: the dialog's caption, followed by the preview while there is one.
+void ShowPreview(C4DAutoLabeler& dialog) {
+    std::string title =
+        app::LumaqApp().GetUiText(app::UiGroup::ManualFiles, "IDD_DIALOG_AUTO_LABELER").Str();
+    const std::string preview = PreviewText(dialog);
+    if (!preview.empty())
+        title += " - " + preview;
+    dialog.SetWindowText(title);
+}
+
+} // namespace
+
 C4DAutoLabeler::C4DAutoLabeler(CWnd* parent) : CDialog(IDD_AUTO_LABELER, parent) {
     // OK runs OnBnClickedOk, which reads the fields itself and ends the dialog only when every
     // check passes.
     MapCommand(IDOK, BN_CLICKED, [this] { OnBnClickedOk(); });
+    for (const int id : kLabelFields)
+        MapCommand(id, EN_CHANGE, [this] { ShowPreview(*this); });
 }
 
 void C4DAutoLabeler::DoDataExchange(CDataExchange* pDX) {
@@ -35,7 +105,6 @@
 BOOL C4DAutoLabeler::OnInitDialog() {
     CDialog::OnInitDialog();
     const app::CLumaqAppApp& app = app::LumaqApp();
-    SetWindowText(app.GetUiText(app::UiGroup::ManualFiles, "IDD_DIALOG_AUTO_LABELER"));
     const std::pair<int, const char*> texts[] = {
         {IDC_STATIC_STARTING_INDEX, "IDC_STATIC_STARTING_INDEX"},
         {IDC_STATIC_ENDING_INDEX, "IDC_STATIC_ENDING_INDEX"},
@@ -52,12 +121,14 @@
     // checks compare against this kept count.
     m_nLocations = m_nEndIndex;
     m_nGenerateStatus = 0;
+    // Sets the title, and comes after m_nLocations because the preview depends on that count.
+    ShowPreview(*this);
     return TRUE;
 }
 
 // A field that holds no number reads 0.
 int C4DAutoLabeler::ReadNumber(int id) const {
-    return crt::Atoi(GetDlgItemText(id).c_str());
+    return FieldNumber(*this, id);
 }
 
 // Shows the message with suffix appended and returns FALSE, so a check can return its refusal
@@ -104,8 +175,7 @@
                IDC_EDIT_STARTING_VALUE);
     } else if (!m_strPrefix.IsEmpty() && !app.ValidateLocationLabel(m_strPrefix)) {
         GetDlgItem(IDC_EDIT_COMMON_PREFIX)->SetFocus();
-    } else if (!std::all_of(m_strStartValue.begin(), m_strStartValue.end(),
-                            [](char c) { return ascii::IsDigit(c) || ascii::IsUpper(c); })) {
+    } else if (!IsCountingValue(m_strStartValue)) {
         Refuse("IDS_MSG_STARTING_NUMERIC_ALPHA_CHARS", app::IDS_MSG_STARTING_NUMERIC_ALPHA_CHARS,
                MB_ICONWARNING, IDC_EDIT_STARTING_VALUE);
     } else if (!m_strSuffix.IsEmpty() && !app.ValidateLocationLabel(m_strSuffix)) {
@@ -145,7 +215,7 @@
     // field-text rules refuse, clears the whole list.
     for (int j = 0; j < m_arrLabels.GetSize() && j < m_nEndIndex; ++j) {
         const CString& label = m_arrLabels[j];
-        if (label.GetLength() > m_nMaxLabelSize) {
+        if (!FitsLabelSize(label, m_nMaxLabelSize)) {
             m_arrLabels.RemoveAll();
             return Refuse("IDS_MSG_LABEL_STRING_LENGTH_ERROR", app::IDS_MSG_LABEL_STRING_LENGTH_ERROR,
                           MB_ICONERROR, 0);
